Hold the tournament countdown while an advertisement covers the game. Today the clock keeps running under an open advertisement, and the pause is only given back once it closes. If the advertisement opens near the end, the round can finish and settle its results underneath it, so the player loses time they were owed.

The countdown and its label should stand still while the advertisement is open, for as long as that pause would be given back. After that the round runs on as it does now. A repeated opening event during the same pause must not lose the time already counted.

StopTimer records stopTime and sets stopped_, and ResumeTimer later moves end_time by TournamentRules::GivenBack of the length of the pause. Between those two calls nothing consults stopped_. Clock takes its time from SecondsLeft, which is end_time minus the current wall-clock time, so the countdown keeps falling under the advertisement. The compensation arrives only if the round is still running when the advertisement closes.

That condition is what hurts the player. Take an end_time of 1000 and an advertisement that opens at 990, with 10 seconds left. If a frame runs at 999, Clock sees 1 second left, which is below kEndBelow, so it calls ShowResultMsg and switches tournament_mode off. When the advertisement closes at 1002, ResumeTimer returns at its first check, and the 12 seconds are never given back. This needs frames to run behind the advertisement, which is probably the case when it is drawn as a cover over the game.

The remedy I prefer is for Clock to count, on every frame, the time the pause would give back if it ended at that moment. In the example, at 999 the bare remainder is 1 and the pause so far is 9 seconds, so Clock works with 10. At 1002 the remainder is -2 and the pause is 12 seconds, which is again 10. When the advertisement closes, end_time becomes 1012 and 10 seconds are left, so the countdown continues from the value it was held at. The second beep also stays quiet during the hold, because the value it is compared with does not move.

Simply skipping Clock while stopped_ is set would be shorter, but it has no limit. If the closing event never came, the round would never end. Using GivenBack keeps a single rule for both the hold and the final compensation: a pause of kLongestPauseGivenBack, 30 seconds, or longer gives nothing back. In the example, at 1020 the credit drops to zero, Clock sees -20 and the round ends, just as it does today for a pause that long. The countdown therefore falls by the whole pause at that moment, which is also what the player would find on closing the advertisement.

I leave SecondsLeft as it is. The program's state report also reads it while tournament_mode is on, and its meaning as the plain distance to end_time is worth keeping. It will differ from the held countdown while an advertisement is open, so a comment should say so. In Clock I read the wall clock once and use that value for both the remainder and the pause. Two separate readings could differ slightly and make the label flicker at a second boundary.

A repeated opening event matters more once the countdown is held. StopTimer currently overwrites stopTime each time, so with openings at 990 and 995 and a close at 1002, only 7 seconds come back and 5 are left. The held countdown would also jump down by 5 at the second event. I let a pause that still has credit carry on, so the same sequence gives back 12 seconds and leaves 10. If the earlier pause has already outlasted the limit, its credit is zero and the new opening starts a fresh pause. That covers an advertisement whose closing event was lost long before.

The label is written only on frames divisible by kClockEveryFrames, so it can be slightly behind when the pause starts. I want it brought to the held time on opening and to the final time on closing. That makes three places that write it, so the panel, label and positive-time checks belong in one small helper. Its conditions match the present ones, and ordinary frames keep their rhythm.

A test should open the pause with 10 seconds left, advance the wall clock by 9 seconds, run a frame and check that tournament_mode is still on. It should then close the pause and find 10 seconds left. A second case should pass 30 seconds without a close and see the round end. A third should send two openings and check that the whole pause is given back.

@@ -4,7 +4,8 @@
  * clears old catches and turns tournament_mode on. From then on update drives Clock, while catch
  * events rerun CalcWinner, which brings the standings in mans up to date and redraws the bars.
  * When time is nearly out, Clock has ShowResultMsg settle standings, ratings and results, and
- * onStop ends the busy state.
+ * onStop ends the busy state. While an advertisement covers the game the countdown stands still,
+ * for as long as the pause would be given back.
  */
 #include "game/rivals/Tournament.h"
 
@@ -64,6 +65,17 @@
            equipment->loaderEquipment->scene;
 }
 
+// What a pause opened at `openedAt` gives back if it ends at `now`. It grows as fast as the time
+// left shrinks, so the two together stand still; once the pause is too long to be given back it
+// is nothing, and a closing event that never comes cannot hold the round for ever.
+double PauseCredit(double openedAt, double now) { return TournamentRules::GivenBack(now - openedAt); }
+
+// Writes the time left on the clock's label, as long as its panel shows and time remains.
+void ShowCountdown(const engine::Object* panel, engine::ui::Text* label, double left) {
+    if (!panel || !panel->activeInHierarchy() || !label || left <= 0) return;
+    label->text = TournamentRules::ClockText(left);
+}
+
 void LogTournamentCount(const char* event, int count) {
     if (FAnalytics* analytics = FAnalytics::Instance()) analytics->LogEvent(event, AnalyticsEvents::kCount, count, false);
 }
@@ -326,12 +338,16 @@
     }
 }
 
+// The plain distance to end_time. It keeps falling during a pause, which ResumeTimer makes good;
+// Clock counts the open pause in by itself.
 double Tournament::SecondsLeft() const { return end_time - engine().wallClock().nowSeconds(); }
 
 // snd_pik_cnt makes each beep sound once: it goes from 0 to 1 on the first frame, and from 1 to 2
 // when under kSecondBeepBelow seconds remain.
 void Tournament::Clock() {
-    const double left = SecondsLeft();
+    // One reading of the wall clock serves both terms, so a held countdown does not flicker.
+    const double now = engine().wallClock().nowSeconds();
+    const double left = end_time - now + (stopped_ ? PauseCredit(stopTime, now) : 0.0);
     if (snd_pik_cnt == 0) {
         snd_pik_cnt = 1;
         SoundManager::PlaySound(kBeep);
@@ -348,17 +364,19 @@
         tournament_mode = false;
         return;
     }
-    const bool clockFrame = engine().clock().frameCount() % kClockEveryFrames == 0;
-    const engine::Object* panel = content.get();
-    if (clockFrame && panel && panel->activeInHierarchy() && left > 0) {
-        if (engine::ui::Text* text = roundTime.get()) text->text = TournamentRules::ClockText(left);
-    }
+    if (engine().clock().frameCount() % kClockEveryFrames == 0) ShowCountdown(content.get(), roundTime.get(), left);
 }
 
 void Tournament::StopTimer() {
     if (!tournament_mode) return;
-    stopTime = engine().wallClock().nowSeconds();
+    const double now = engine().wallClock().nowSeconds();
+    // A repeated opening event leaves a pause that still counts as it is. One that has outlasted
+    // its credit (its closing event was lost) makes way for the new pause.
+    if (stopped_ && PauseCredit(stopTime, now) > 0) return;
+    stopTime = now;
     stopped_ = true;
+    // The label may be some frames behind; it shows the held time from the start.
+    ShowCountdown(content.get(), roundTime.get(), end_time - stopTime);
 }
 
 void Tournament::ResumeTimer() {
@@ -367,7 +385,8 @@
     stopped_ = false;
     // A 12-second pause moves end_time 12 seconds later; one of 30 seconds or more does not move
     // it, and that time is gone from the round.
-    end_time += TournamentRules::GivenBack(engine().wallClock().nowSeconds() - stopTime);
+    end_time += PauseCredit(stopTime, engine().wallClock().nowSeconds());
+    ShowCountdown(content.get(), roundTime.get(), SecondsLeft());
 }
 
 // Recounts each participant's whole catch instead of adding the latest fish, so repeated calls do
